The drag clamping in ScrollRect spells out the same arithmetic separately for x and for y, and its rule for moving the content against the viewport is written as two mirrored branches. The decision that a locked axis stays put is also made twice, once when the wanted position is built and once when it is corrected. A fix to one copy can easily miss the other. Please simplify this so that each rule is stated once and serves both axes. Dragging must behave as it does today, including for locked axes, turned viewports and negatively scaled content.

The clamping has one rule per axis, but the code states it with loose floats. `Clamped` keeps `vx0`, `vx1`, `vy0`, `vy1` for the viewport and `x0`, `x1`, `y0`, `y1` for the content, and it passes four bare floats to `Shift` for each axis. Every line that computes an x edge has a y twin. Nothing but careful reading would catch a `vy0` typed where `vx0` belongs, because all of them are `float`.

`Shift` itself repeats its logic. When the content is at least as long as the view, it compares `low > viewLow` and `high < viewHigh`; when the content is shorter, it compares `low < viewLow` and `high > viewHigh`. The returned differences are the same in both halves, and only the comparisons are reversed. That is because a content covering the view is the same situation as the view lying inside the content, so one containment rule is enough.

The locked axes are the third repetition. `OnDrag` already puts `now.x` or `now.y` into `wanted` when `_horizontal` or `_vertical` is false, and the return statement of `Clamped` then tests the same two flags again so as not to shift that coordinate. To be sure that a locked axis really stays still, a reader has to hold both places together. The decision belongs where the position is set, and it should be made there once.

I start with a small `Span` struct in the anonymous namespace that holds `low` and `high` of one axis. `ShiftInside` says how far an inner span must move to lie inside an outer one. `Shift` then either moves the content inside the view or, when the content is at least as long, asks how far the view would have to move to lie inside the content and negates the answer. The comparison of lengths keeps its `>=`, so equal lengths still take the covering case.

A shorter formula is tempting: compute the distance to each edge and clamp zero between the smaller and the larger of the two. On paper it gives the same answer without comparing lengths. In floats, though, two nearly equal lengths can round so that it picks the other of two almost equal distances, and the result could differ in the last bit. The containment form makes the same comparisons in the same order and only negates a difference, so a nonzero shift has the same value as before. The zero of the covering case may carry a minus sign, which does not matter when it is added to `wanted`.

Take the example from the comment, a content at 3 to 13 over a view of 2 to 6. Today the lengths 10 and 4 select the first branch, 3 is greater than 2, and the result is 2 - 3 = -1. With the new form, `ShiftInside` gets the view as the inner span, finds 2 below 3 and returns 1, which `Shift` negates to -1. For a content at 0 to 2 and a view of 3 to 9, the lengths are 2 and 6. The present second branch returns 3 - 0 = 3, and the new code calls `ShiftInside` with the content as the inner span and also returns 3.

The two boxes become spans through one helper each. `CornerSpan` takes the smallest and largest value of the four corners along an axis chosen by a pointer to member, `&Vector3::x` or `&Vector3::y`, so a turned viewport still gives an upright box. The corners are first converted in place with `InverseTransformPoint`. `ScaledSpan` takes the pivot position, the two local edges and the scale, and it orders the scaled edges with `std::min` and `std::max`. For edges -50 and 50 with scale -2, the products are 100 and -100, and the span still runs from pivot - 100 to pivot + 100.

I prefer these helpers to a box type with both axes inside. A box type would still need an x line and a y line in every function it offers, so the duplication would only move. With a span, the arithmetic exists once, and only the selection of the coordinate is written per axis.

In `OnDrag`, the wanted position becomes the plain vector sum `_contentStart + pointer - _pointerStart`, evaluated in the same order per component as today. `Clamped` corrects both coordinates, and `OnDrag` then chooses between the result and `now` for each axis. This is safe because the x result uses nothing from y, and the other way round. Suppose the start is (10, 20), the pointer has moved by (5, -7), the vertical axis is locked and the content is still at y 20. Today `wanted` is (15, 20). Afterwards `Clamped` receives (15, 13), but its y is ignored and the content is set to y 20, while x 15 gets the same correction as before.

`PointerInContentSpace` has a smaller form of the same habit: it unpacks a `Vector2` into a `Vector3` with z 0 and then copies x and y back. `Vector3` converts implicitly in both directions, with z 0 when widening and z dropped when narrowing, so passing the vectors directly gives the same point. `Clamped` is a private member and its signature stays, so callers see no difference. The opening comment should say that `Clamped` now corrects both axes and that `OnDrag` decides which of them count.

Tests should pin the behaviour through the drag handlers rather than the helpers. Useful cases are a content longer than the viewport pulled past each end, a shorter one pushed out at each end, and equal lengths. A drag with one axis locked while the content is off the viewport on that axis matters most, since the locked coordinate must not be corrected. A content with a negative scale and a turned viewport cover the ordering of the edges.

@@ -2,8 +2,8 @@
  * Moves a content rectangle with a dragging pointer and keeps it against the viewport. OnBeginDrag
  * stores where pointer and content started, and OnDrag adds the pointer's whole way since then to
  * the content's start, so steps do not add up errors. Both measure in the space of the content's
- * parent, which does not move with the content. Clamped corrects the wanted position before it is
- * set.
+ * parent, which does not move with the content. Clamped corrects the wanted position on both axes,
+ * and OnDrag takes the result only for the axes that are not locked.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,17 +16,44 @@
 namespace engine {
 namespace {
 
-// How far [low, high] must shift to lie over [viewLow, viewHigh] (when longer) or inside it.
-float Shift(float low, float high, float viewLow, float viewHigh) {
+// A stretch of one axis.
+struct Span {
+  float low;
+  float high;
+
+  float length() const { return high - low; }
+};
+
+// How far `inner` must shift to lie inside `outer`, which is at least as long.
+float ShiftInside(Span inner, Span outer) {
+  if (inner.low < outer.low) return outer.low - inner.low;
+  if (inner.high > outer.high) return outer.high - inner.high;
+  return 0.0f;
+}
+
+// How far `content` must shift to lie over `view` (when longer) or inside it.
+float Shift(Span content, Span view) {
+  // To cover the view is to have the view inside, so the view's shift is taken the other way round.
   // A content at 3 to 13 over a view of 2 to 6 gives -1, which closes the gap at the low end.
-  if (high - low >= viewHigh - viewLow) {
-    if (low > viewLow) return viewLow - low;
-    if (high < viewHigh) return viewHigh - high;
-    return 0.0f;
+  if (content.length() >= view.length()) return -ShiftInside(view, content);
+  return ShiftInside(content, view);
+}
+
+// From the smallest to the largest of the four corners along `axis`, so a turned rectangle still
+// gives an upright box.
+Span CornerSpan(const Vector3 (&corners)[4], float Vector3::*axis) {
+  Span span{corners[0].*axis, corners[0].*axis};
+  for (const Vector3& corner : corners) {
+    span.low = std::min(span.low, corner.*axis);
+    span.high = std::max(span.high, corner.*axis);
   }
-  if (low < viewLow) return viewLow - low;
-  if (high > viewHigh) return viewHigh - high;
-  return 0.0f;
+  return span;
+}
+
+// Where the local edges `a` and `b` lie in the parent's space with the pivot at `pivot`. min and
+// max keep them in order when a negative scale swaps them.
+Span ScaledSpan(float pivot, float a, float b, float scale) {
+  return {pivot + std::min(a * scale, b * scale), pivot + std::max(a * scale, b * scale)};
 }
 
 }  // namespace
@@ -46,8 +73,7 @@
   Transform* space = c ? c->parent() : nullptr;
   const Camera* camera = Camera::main();
   if (!space || !camera) return false;
-  Vector3 local = space->InverseTransformPoint(camera->ScreenToWorldPoint({screenPosition.x, screenPosition.y, 0.0f}));
-  point = {local.x, local.y};
+  point = space->InverseTransformPoint(camera->ScreenToWorldPoint(screenPosition));
   return true;
 }
 
@@ -64,10 +90,9 @@
   if (!_dragging || !isActiveAndEnabled() || !PointerInContentSpace(eventData.position, pointer)) return;
   RectTransform* c = content();
   Vector2 now = c->anchoredPosition();
+  Vector2 next = Clamped(_contentStart + pointer - _pointerStart);
   // A locked axis keeps its present position.
-  Vector2 wanted{_horizontal ? _contentStart.x + pointer.x - _pointerStart.x : now.x,
-                 _vertical ? _contentStart.y + pointer.y - _pointerStart.y : now.y};
-  c->SetAnchoredPosition(Clamped(wanted));
+  c->SetAnchoredPosition({_horizontal ? next.x : now.x, _vertical ? next.y : now.y});
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { _dragging = false; }
@@ -80,22 +105,16 @@
   // The viewport's box in the content's parent space.
   Vector3 corners[4];
   view->GetWorldCorners(corners);
-  float vx0 = 0, vx1 = 0, vy0 = 0, vy1 = 0;
-  // Takes the smallest and largest of the four corners, so a turned viewport still gives an
-  // upright box.
-  for (int i = 0; i < 4; ++i) {
-    Vector3 p = space->InverseTransformPoint(corners[i]);
-    vx0 = i == 0 ? p.x : std::min(vx0, p.x), vx1 = i == 0 ? p.x : std::max(vx1, p.x);
-    vy0 = i == 0 ? p.y : std::min(vy0, p.y), vy1 = i == 0 ? p.y : std::max(vy1, p.y);
-  }
+  for (Vector3& corner : corners) corner = space->InverseTransformPoint(corner);
+  Span viewX = CornerSpan(corners, &Vector3::x);
+  Span viewY = CornerSpan(corners, &Vector3::y);
   // The content's box there once moved to `wanted`.
   Vector2 move = wanted - c->anchoredPosition();
   Vector3 at = c->localPosition(), s = c->localScale();
   Rect r = c->rect();
-  // min and max keep the edges in order when a negative scale swaps them.
-  float x0 = at.x + move.x + std::min(r.xMin() * s.x, r.xMax() * s.x), x1 = at.x + move.x + std::max(r.xMin() * s.x, r.xMax() * s.x);
-  float y0 = at.y + move.y + std::min(r.yMin() * s.y, r.yMax() * s.y), y1 = at.y + move.y + std::max(r.yMin() * s.y, r.yMax() * s.y);
-  return {_horizontal ? wanted.x + Shift(x0, x1, vx0, vx1) : wanted.x, _vertical ? wanted.y + Shift(y0, y1, vy0, vy1) : wanted.y};
+  Span contentX = ScaledSpan(at.x + move.x, r.xMin(), r.xMax(), s.x);
+  Span contentY = ScaledSpan(at.y + move.y, r.yMin(), r.yMax(), s.y);
+  return {wanted.x + Shift(contentX, viewX), wanted.y + Shift(contentY, viewY)};
 }
 
 }  // namespace engine
